DrawText copes badly with long text. A text taller or wider than 32767 pixels comes back from DT_CALCRECT with a negative height, bottom or right edge, and the ordinary return value wraps the same way. Such values should stay at the limit of the 16-bit range instead.

Long text also costs more work than it needs. Word breaking measures the same stretch repeatedly, left-aligned lines are measured although nothing uses their width, and lines far outside the paintable area are still drawn. Please avoid that work. Line breaks, painted pixels and results that fit in 16 bits must stay as they are.

The wrong results come from plain casts. DrawText does its arithmetic in int, but the rectangle's fields and the return value are int16_t. The DT_CALCRECT branch casts `rect->left + widest`, `rect->top + textHeight` and `textHeight` directly, and the ordinary path does the same with `result`. A sum above 32767 therefore wraps to a negative number.

Take 2100 lines of 16 pixels, which make a textHeight of 33600. With a rectangle whose top is 10, the present lines return -31936 and set bottom to -31926. The new lines return 32767 and set bottom to 32767. A width of 40000 from a left edge of 0 gives a right edge of -25536 today and 32767 afterwards. Such input is possible, because a negative length makes DrawText take the whole string through strlen.

I choose saturation because the types are fixed. `int16_t DrawText` and the RECT fields are part of the interface, so the true height cannot be returned. Failing with 0 would tell a caller that there is no text at all. The nearest representable value at least keeps the rectangle from turning inside out, and a caller that compares the height with the space it has still reaches the right conclusion.

The ordinary result deserves the same treatment even without long text. It is the distance from the rectangle's top to the bottom of the text, and with DT_BOTTOM that distance is the rectangle's own height. A rectangle from -20000 to 20000 would yield 40000, which wraps as well. I clamp at both ends, since a rectangle whose bottom lies above its top can give a large negative distance. The two later casts of `result` can stay, because the value already fits by then.

The second half is wasted measuring. In BreakWords each word after the first is checked with WidthOf over the whole stretch from `pos`. If it fits, the same stretch is measured again a few lines later, and once the line is complete its shown part is measured once more. Nothing between these calls changes the text, the font or the tab width, so the repeated answers are identical.

With 10-pixel characters and a limit of 50, "aaa bbb" shows the saving. Today the first line measures "aaa" at 30, then "aaa bbb" at 70, then "aaa" at 30 again, and the second line measures "bbb" twice, which makes five calls. Carrying the width of the last accepted word along leaves three: 30, 70 and 30. The lines are the same, "aaa" and "bbb", each 30 wide. For four short words that all fit on one line, eight calls become four.

The order of the two limit tests has to survive this. The first test applies only when a word has already been taken, so an overlong first word is accepted and then ends the line. I keep both tests and compare the single measured width in each. The variable `scan` goes away because it always equals `lineEnd` at the top of the loop. Finding the end of a word moves into a small helper, which leaves the loop with only the decisions about the limit.

The carried width is valid only if the shown line ends where the last accepted word ends. If the stretch ends in blanks, `shownEnd` moves back and the carried number includes those blanks, which would shift centred and right-aligned text to the left. In that case I discard it and leave the line unmeasured. An empty stretch between two line feeds also stays unmeasured, so I do not have to assume what the width of empty text is.

That leads to measuring on demand. BreakLines measures the DT_SINGLELINE line and every line without DT_WORDBREAK as soon as it finds them, yet the width is used only by DT_CALCRECT, DT_CENTER and DT_RIGHT. Plain left-aligned drawing throws it away. A line can now hold a marker instead of a width, and a helper measures it when it is needed. The marker is -1, which cannot be confused with a real width, because a width is not negative.

I considered summing character advances so that a growing line costs only its newest word. That would need the same rounding, tab handling and pair spacing as LineWidth, and the comment on WidthOf stresses that breaking and alignment must agree with what is drawn. A second way of computing widths could drift away from the first by a pixel. Reusing the answers LineWidth already gives keeps one source of truth.

The third cost is drawing. The loop calls DrawTextLine for every line, even when the target's clip rectangles lie far above or below it. DrawTarget exposes those rectangles in buffer coordinates together with `originY`, so subtracting the origin gives the range of rows in DC coordinates that can be painted. I take the range after the rectangle has narrowed the clip. With DT_NOCLIP no narrowing happens, and the range then covers whatever the window itself leaves paintable, so text that sticks out of the rectangle is still drawn.

Ink may reach slightly past a line's cell, for instance with a tall accent or a low underline. I therefore pass over a line only if it is a full line height clear of the range. With 100 lines of 16 pixels starting at 0 and paintable rows 0 to 40, lines 0 to 3 are drawn and the loop stops at the line at 64, where today all 100 are handed to DrawTextLine. If several clip rectangles leave a gap between them, lines in the gap are still drawn, which costs a little time but is harmless. With no clip rectangle at all, the range is empty and no line is drawn.

I do not stop the layout itself early, although the lines below the window are known to be invisible. The return value is the height of the whole text, so every break still has to be found. Computing `y` from the line's index instead of advancing it at the end of the loop keeps positions right when lines are passed over. The standard headers for the min, max, clamp and integer limits are included directly, since the file now depends on them more heavily.

Dialog layout measures its text with DT_CALCRECT and window captions are drawn centred, so ordinary sizes must give exactly the old numbers. Tests should pin down a DT_CALCRECT call with enough line feeds to pass 32767, checking the return value and bottom, and one with a very long single line, checking right. A word-broken text with trailing blanks, right-aligned, guards the discarded width. A tall text in a small rectangle whose top lies above the window should paint the same pixels as before.

@@ -1,5 +1,8 @@
 // DrawText: lines broken at line feeds and, with DT_WORDBREAK, at blanks;
 // '&' mnemonics underlined; aligned and clipped to the rectangle.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +19,12 @@
 struct Layout {
     std::string text;  // what is shown: the mnemonic marks taken out
     std::vector<uint8_t> underlined;
+    // Stands for the width of a line that breaking the text did not have to measure.
+    static constexpr int kUnmeasured = -1;
     struct Line {
         int start;
         int length;
-        int width;
+        int width;  // or kUnmeasured; read it through ShownWidth
     };
     std::vector<Line> lines;
 };
@@ -53,7 +58,23 @@
     return LineWidth(font, line);
 }
 
+// The width of a line, measured here if breaking the text has not done it. Only DT_CALCRECT,
+// DT_CENTER and DT_RIGHT ask; left-aligned text is drawn without it.
+int ShownWidth(RealizedFont& font, const Layout& layout, const Layout::Line& line, int tabWidth) {
+    if (line.width != Layout::kUnmeasured) return line.width;
+    return WidthOf(font, layout, line.start, line.length, tabWidth);
+}
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The end of the next word from `from` on, past the blanks before it; `end` when only blanks are
+// left.
+int NextWordEnd(const std::string& s, int from, int end) {
+    int wordEnd = from;
+    while (wordEnd < end && IsBlank(s[wordEnd])) ++wordEnd;
+    while (wordEnd < end && !IsBlank(s[wordEnd])) ++wordEnd;
+    return wordEnd;
+}
 
 // Breaks [start, end) into lines no wider than `limit` where blanks allow;
 // a word wider than the limit keeps a line of its own.
@@ -64,25 +85,25 @@
     // its height.
     do {
         int lineEnd = pos;  // end of the last word that fits
-        int scan = pos;
-        while (scan < end) {
-            int wordEnd = scan;
-            while (wordEnd < end && IsBlank(s[wordEnd])) ++wordEnd;
-            while (wordEnd < end && !IsBlank(s[wordEnd])) ++wordEnd;
+        int lineWidth = Layout::kUnmeasured;  // width of [pos, lineEnd) once a word is taken
+        while (lineEnd < end) {
+            int wordEnd = NextWordEnd(s, lineEnd, end);
+            int width = WidthOf(font, layout, pos, wordEnd - pos, tabWidth);
             // Tested only once a word has been taken, so each pass moves on even when the first
             // word is too wide. With 10-pixel characters and a limit of 50, "aaa bbb" measures 70,
             // so "aaa" stands alone at 30 and the next line starts at "bbb".
-            if (lineEnd > pos && WidthOf(font, layout, pos, wordEnd - pos, tabWidth) > limit) break;
+            if (lineEnd > pos && width > limit) break;
             lineEnd = wordEnd;
-            scan = wordEnd;
-            if (WidthOf(font, layout, pos, lineEnd - pos, tabWidth) > limit) break;
+            lineWidth = width;
+            if (width > limit) break;
         }
         // Blanks at the end are left out of the width, or they would push centred and
         // right-aligned text to the left.
         int shownEnd = lineEnd;
         while (shownEnd > pos && IsBlank(s[shownEnd - 1])) --shownEnd;
-        layout.lines.push_back(
-            {pos, shownEnd - pos, WidthOf(font, layout, pos, shownEnd - pos, tabWidth)});
+        // The width carried along counts those blanks too, so it no longer holds.
+        if (shownEnd < lineEnd) lineWidth = Layout::kUnmeasured;
+        layout.lines.push_back({pos, shownEnd - pos, lineWidth});
         pos = lineEnd;
         while (pos < end && IsBlank(s[pos])) ++pos;
     } while (pos < end);
@@ -93,7 +114,7 @@
     // Line feeds are not looked for here and DT_WORDBREAK has no effect. Empty text still gives
     // one line, while without DT_SINGLELINE it gives none and a height of 0.
     if (format & DT_SINGLELINE) {
-        layout.lines.push_back({0, n, WidthOf(font, layout, 0, n, tabWidth)});
+        layout.lines.push_back({0, n, Layout::kUnmeasured});
         return;
     }
     int pos = 0;
@@ -103,8 +124,7 @@
         if (format & DT_WORDBREAK) {
             BreakWords(font, layout, pos, end, limit, tabWidth);
         } else {
-            layout.lines.push_back(
-                {pos, end - pos, WidthOf(font, layout, pos, end - pos, tabWidth)});
+            layout.lines.push_back({pos, end - pos, Layout::kUnmeasured});
         }
         // A CR LF pair is one break, and either alone is one too. "a\n\nb" makes three lines; a
         // break at the very end adds no empty line after it.
@@ -114,10 +134,36 @@
     }
 }
 
+// Rows [top, bottom) in DC coordinates.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// From the top of the highest paintable part of the target to the bottom of the lowest. Parts that
+// are covered in between are not told apart. With nothing paintable the range is empty, its top
+// below any line.
+RowRange PaintableRows(const DrawTarget& t) {
+    RowRange rows{INT_MAX, INT_MIN};
+    for (size_t i = 0; i < t.clipCount; ++i) {
+        rows.top = std::min(rows.top, t.clips[i].top - t.originY);
+        rows.bottom = std::max(rows.bottom, t.clips[i].bottom - t.originY);
+    }
+    return rows;
+}
+
+// Layouts are worked out in int, but rectangles and results are 16 bits wide. A value past either
+// end stays at that end; a plain cast would turn 40000 into -25536.
+int16_t Saturate16(int value) {
+    return (int16_t)std::clamp(value, (int)INT16_MIN, (int)INT16_MAX);
+}
+
 }  // namespace
 
 // Gives the height of the text; with DT_VCENTER or DT_BOTTOM, the distance
-// from the rectangle's top to the bottom of the text.
+// from the rectangle's top to the bottom of the text. What does not fit in
+// 16 bits, here or in the rectangle that DT_CALCRECT fills in, is given as
+// the nearest value that does.
 int16_t DrawText(HDC dc, LPCSTR text, int16_t length, LPRECT rect, UINT format) {
     if (!LookupDC(dc) || !text || !rect) return 0;
     int n = length < 0 ? (int)std::strlen(text) : length;
@@ -141,17 +187,18 @@
         else if (format & DT_BOTTOM)
             top = rect->bottom - lineHeight;
     }
-    int result = top - rect->top + textHeight;
+    int result = Saturate16(top - rect->top + textHeight);
 
     // Answered before the target is opened, so measuring works for a window that cannot be drawn
     // on now. Left and top stay put, and the plain text height is returned, without the alignment
     // offset.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Layout::Line& line : layout.lines) widest = std::max(widest, line.width);
-        rect->right = (int16_t)(rect->left + widest);
-        rect->bottom = (int16_t)(rect->top + textHeight);
-        return (int16_t)textHeight;
+        for (const Layout::Line& line : layout.lines)
+            widest = std::max(widest, ShownWidth(font, layout, line, tabWidth));
+        rect->right = Saturate16(rect->left + widest);
+        rect->bottom = Saturate16(rect->top + textHeight);
+        return Saturate16(textHeight);
     }
 
     DrawTarget t;
@@ -159,22 +206,28 @@
     if (!OpenTarget(dc, t)) return (int16_t)result;
     if (!(format & DT_NOCLIP))
         IntersectTargetClip(t, rect->left, rect->top, rect->right, rect->bottom);
-    int y = top;
-    for (const Layout::Line& line : layout.lines) {
+    const RowRange rows = PaintableRows(t);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const Layout::Line& line = layout.lines[i];
+        const int y = top + (int)i * lineHeight;
+        // Ink may reach a little past a line's cell, so a line is passed over only when it lies a
+        // whole line height clear of the paintable rows.
+        if (y + 2 * lineHeight <= rows.top) continue;
+        if (y - lineHeight >= rows.bottom) break;
         int x = rect->left;
         // A line wider than the rectangle sticks out on both sides: 60 pixels in 40 start 10 left
         // of the edge, and the clip cuts them unless DT_NOCLIP is set.
         if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - line.width) / 2;
+            x = rect->left +
+                (rect->right - rect->left - ShownWidth(font, layout, line, tabWidth)) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - line.width;
+            x = rect->right - ShownWidth(font, layout, line, tabWidth);
         TextLine shown;
         shown.text = layout.text.data() + line.start;
         shown.length = line.length;
         shown.underlined = layout.underlined.data() + line.start;
         shown.tabWidth = tabWidth;
         DrawTextLine(t, font, shown, x, y);
-        y += lineHeight;
     }
     return (int16_t)result;
 }
